The jockey club tests are hard to diagnose when something breaks. If the club is filled wrongly, a test may touch a creature that isn't there, and the run dies without saying why. A jockey with no physics body is reported as having its feet above the floor. Several failures show only a bare number or raw pointers, so it isn't clear which jockey is meant. A badly filled club should stop the test with a clear message, and those failures should name the jockey and the actual cause. Everything checked today must stay checked.

The fixture's SetUp makes the club, calls Populate and hands over to the test without looking at the result. The tests then take a well-filled club for granted: the cycle test touches the indices 0, 3, 1 and 4, and Touch passes its index straight to OnCreatureGrabbed. Nothing between those two points asks whether a creature stands at that index.

Suppose Populate makes four jockeys instead of five. The test that asserts the size reports this properly, but the cycle test goes on to its fourth touch with index 4 on a vector of four elements. What happens next depends on how OnCreatureGrabbed treats such an index. If it does not check, the likely outcome is a crash of the test program, and the remaining tests go with it.

The record index carries a similar risk. RecordBook::Get stops the program on an index outside the book, so a jockey without a valid record ends the whole run instead of failing one test. RecordBook::Valid exists for exactly this question and can be asked first.

I therefore put the preconditions at the end of SetUp: five creatures, none of them null, each with a valid record. An ASSERT failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the club and the font slot are cleaned up as usual. With four jockeys, each test now fails with the actual size, the expected 5 and the names of those that Populate made.

The alternative is to repeat these assertions at the start of each test. That scatters one condition over five bodies, and the next test written would probably forget it. The size assertion in the first test stays even though SetUp now covers it, because there it is the claim under test and not a precondition.

Touch still needs a guard of its own, since a test may add creatures and touch them by a literal index. It returns a string, so the ASSERT macros cannot be used in it, as they return without a value. ADD_FAILURE followed by a return works. I return a marker text and not an empty string, because the comment on Touch defines the empty string as nothing having been said, and a test that expects silence must not see its comparison satisfied by a touch that never took place.

For the messages I need one way to name a creature. CreatureName is the obvious candidate, but a name request can deal a name to an unnamed record, and a failure message should not change the state it describes. RecordBook::NameOrDash never deals one and gives "--" instead. I add the record number as well, because two different creatures can carry the same name.

This helper has to be a free function that takes the creature, not a fixture method that takes an index. In the race list test the club has been released to the world's slot by the time the checks run, so a method that goes through the fixture's club pointer would dereference null there. A second small helper joins a whole list, for the messages that describe everyone in the club.

The floor test has a message that is plainly wrong in one case. GetBottomY returns -100 when a creature has no solid body. At present that gives feet of -100, the comparison with kClubFloorTop fails, and the text says that the jockey's feet are above the floor. The reader then looks for a placement error when the real fault is missing physics. Asking HasPhysics first separates the two, and continuing with the next jockey keeps the others checked.

When a body does exist, the message can also give the distance. With feet at 5.0 and the floor at 5.25, the present text only says that the feet are above the floor, while the new one says they are 0.25 above it. Both bounds stay exactly as they are.

In the first test, the checks on IsSmart, isNpc and playerOwned print only the expression, so a failure does not tell which of the five jockeys is wrong. A SCOPED_TRACE at the top of the loop body attaches the jockey to every check in that body without a message on each line. The trace text is built on passing runs too, which is safe because NameOrDash has no side effects and SetUp has already verified the record. In the cycle test a failure currently shows just the two texts and the loop counter; I add the jockey touched and the value of JockeyClubTalk before and after. A counter that did not move and a wrong line chosen for a correct counter are different faults, and this tells them apart.

The race list test compares two vectors of pointers, so a mismatch prints two rows of addresses. I compare the sizes and then each place in turn, which is the same condition as vector equality: same length, same pointers, same order. Each failing place now names both creatures. If the names and records agree but the pointers differ, the world has handed out copies; if the names differ, the order or the selection is wrong.

No new test case is needed, since the change concerns what the existing ones say when they fail. The added conditions should hold for the program as it stands. The existing size check already expects five jockeys, and feet at or below the floor's top edge rule out the -100 of a creature without bodies. HasPhysics should therefore be true wherever the floor check passes today.

@@ -15,8 +15,30 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names a creature in a failure message. NameOrDash never deals a name, so a message leaves an
+// unnamed record as the failed check found it.
+std::string Describe(const Horse* creature)
+{
+    if (!creature)
+        return "null";
+    const int record = creature->recordIndex;
+    return std::string(RecordBook::NameOrDash(record)) + " (record " + std::to_string(record) + ")";
+}
+
+// The same for a whole list, in its order.
+std::string DescribeAll(const std::vector<Horse*>& creatures)
+{
+    if (creatures.empty())
+        return "nobody";
+    std::string all;
+    for (const Horse* c : creatures)
+        all += (all.empty() ? "" : ", ") + Describe(c);
+    return all;
+}
 
 class JockeyClubTest : public WorldTest {
 protected:
@@ -30,6 +52,16 @@
         JockeyClubTalk = 0;
         club = std::make_unique<JockeyClub>();
         club->Populate();
+        // A fatal failure here skips the test body. The tests touch jockeys by index, and
+        // RecordBook::Get stops the whole program on an index outside the book.
+        ASSERT_EQ(club->creatures.size(), 5u) << "Populate made " << DescribeAll(club->creatures);
+        for (size_t i = 0; i < club->creatures.size(); ++i) {
+            const Horse* j = club->creatures[i];
+            ASSERT_NE(j, nullptr) << "jockey " << i << " is null";
+            ASSERT_TRUE(RecordBook::Valid(j->recordIndex))
+                << "jockey " << i << " has record " << j->recordIndex << ", the book holds "
+                << RecordBook::Count();
+        }
     }
     void TearDown() override
     {
@@ -42,9 +74,15 @@
     // Ends any speech still running and empties the bubble before the grab, so the text returned
     // comes from this touch alone. The bubble's wrapped lines are joined with blanks, which makes
     // the result independent of where the font breaks them. An empty string means nothing was
-    // said.
+    // said. An index without a creature fails the test and returns a text that is no jockey's
+    // line.
     std::string Touch(int index)
     {
+        if (index < 0 || index >= int(club->creatures.size())) {
+            ADD_FAILURE() << "touched index " << index << ", the club holds "
+                          << DescribeAll(club->creatures);
+            return "(nobody there)";
+        }
         club->speechTimeLeft = 0;
         club->bubble.lines.clear();
         club->OnCreatureGrabbed(index);
@@ -65,6 +103,8 @@
     const std::set<std::string> names(JockeyNames, JockeyNames + kJockeyNameCount);
     float x = 3;
     for (Horse* j : club->creatures) {
+        // Names the jockey in the failure of any check in this loop.
+        SCOPED_TRACE(Describe(j));
         EXPECT_TRUE(j->IsSmart());
         EXPECT_TRUE(j->isNpc);
         EXPECT_FALSE(j->playerOwned);
@@ -87,10 +127,18 @@
     for (int frame = 0; frame < 240; ++frame)
         club->Update();
     for (Horse* j : club->creatures) {
+        // GetBottomY gives -100 for a creature without bodies, which would be reported as feet
+        // above the floor.
+        if (!j->HasPhysics()) {
+            ADD_FAILURE() << Describe(j) << " has no physics body in the club";
+            continue;
+        }
         const float feet = j->GetBottomY();
         // y grows downwards: feet above the floor would give a smaller value than kClubFloorTop.
-        EXPECT_GE(feet, kClubFloorTop) << CreatureName(j) << "'s feet above the floor";
-        EXPECT_LE(feet, kClubFloorTop + 1) << CreatureName(j) << " stands far down the floor";
+        EXPECT_GE(feet, kClubFloorTop)
+            << Describe(j) << "'s feet are " << kClubFloorTop - feet << " above the floor";
+        EXPECT_LE(feet, kClubFloorTop + 1)
+            << Describe(j) << " stands " << feet - kClubFloorTop << " down the floor";
     }
 }
 
@@ -103,8 +151,13 @@
     // count belongs to the club and not to a jockey. The fourth touch wraps round to the first
     // line.
     const int touched[] = {0, 3, 1, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Touch(touched[i]), lines[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        const int talkBefore = JockeyClubTalk;
+        const std::string said = Touch(touched[i]);
+        EXPECT_EQ(said, lines[i]) << "touch " << i << " of " << Describe(club->creatures[touched[i]])
+                                  << ", JockeyClubTalk went from " << talkBefore << " to "
+                                  << JockeyClubTalk;
+    }
 }
 
 TEST_F(JockeyClubTest, ThePlayersOwnCreatureSaysNothing)
@@ -131,10 +184,16 @@
     slot = club.release();
     slot->locationId = kPlaceJockeyClub;
     const std::vector<Horse*> jockeys = world->JockeyClubHorses();
-    ASSERT_EQ(jockeys.size(), 5u);
+    ASSERT_EQ(jockeys.size(), 5u) << "the world lists " << DescribeAll(jockeys);
+    ASSERT_EQ(slot->creatures.size(), jockeys.size())
+        << "the club holds " << DescribeAll(slot->creatures);
     // The world must hand out the club's own horses, the same pointers in the same order, not
-    // copies.
-    EXPECT_EQ(jockeys, slot->creatures);
+    // copies. Equal names and records at a failing place mean a copy, different ones a wrong
+    // order or choice.
+    for (size_t i = 0; i < jockeys.size(); ++i)
+        EXPECT_EQ(jockeys[i], slot->creatures[i])
+            << "place " << i << ": the world lists " << Describe(jockeys[i]) << ", the club holds "
+            << Describe(slot->creatures[i]);
 }
 
 } // namespace
